The icon on the About tab is rendered one time, for the pixel ratio that applies while the tab is being built. If the preferences window is later shown on a screen with another ratio, or is dragged to one, the icon keeps its old resolution and looks soft or badly scaled beside the sharp text. The icon should match the pixel ratio of the screen it is painted on, at the same size and position in the layout as today. This matters because the icon is the most prominent thing on that tab, and setups that mix ordinary and high-density screens are common.

The constructor makes a plain `QLabel`, fixes its size to `iconSize`, and calls `setPixmap` with `appIcon(iconSize, devicePixelRatioF())`. The comment above that call admits the limit: the icon is rendered once, for the ratio the widget has when it is built. At that moment the view is probably not yet in a window that is on its final screen, so the ratio is only Qt's best guess. A `QLabel` never asks for a new pixmap by itself, so whatever the constructor rendered stays there for the life of the view.

Take an icon of 96 points. If the view is built at a ratio of 1.0, the pixmap is requested for 96×96 device pixels. When the window then moves to a screen with a ratio of 2.0, the same 96 points cover 192×192 device pixels, and the present label stretches the old pixmap over them, which blurs its edges. With the new label, the first paint at 2.0 notices that the ratio differs from the one last used, calls `appIcon(96, 2.0)`, and draws that result. In the other direction, a pixmap made for 2.0 is scaled down on a 1.0 screen today, whereas the new label renders it again for 1.0.

The obvious home for this would be an event override on `AboutPreferencesView`, but that needs a declaration in its header, and the view gains nothing from exposing it. A small `QLabel` subclass in the anonymous namespace keeps the behaviour beside the drawing code. `m_icon` stays a `QLabel*`, so `iconLabel()` returns the same type and a caller can still read `pixmap()` from it. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT` and therefore no moc step for this source file.

For the trigger, I considered `QEvent::DevicePixelRatioChange`, but it only exists from Qt 6.6, and I would have to check which version the project requires. Connecting to the window's `screenChanged` signal means waiting for a window handle to exist, and it misses a scale factor that is changed on the same screen. Checking the ratio in `paintEvent` avoids both problems: it is the moment when the correct resolution matters, and a window that changes its ratio has to be painted again anyway.

Calling `setPixmap` from inside `paintEvent` schedules another update, so I have to be sure that this settles. `renderIcon` stores the ratio before it sets the pixmap, so the follow-up paint finds a matching ratio and goes straight to `QLabel::paintEvent`. The cost is one redundant paint per ratio change. The label's size is fixed, so the new pixmap cannot shift the rest of the column.

The comparison must not use `pixmap().devicePixelRatio()`. `appIcon` returns the application's own icon when there is one, and `QIcon::pixmap` may hand back a smaller pixmap with a different ratio from the one requested if the icon has no image that is large enough. Comparing against that value could fail on every paint and keep the label repainting forever. Remembering the requested ratio in `m_renderedRatio` avoids this, and `qFuzzyCompare` is suitable because a real pixel ratio is never zero.

The initial behaviour stays as it is. The label renders in its own constructor, so `iconLabel()->pixmap()` is already filled before the view is shown, and a child label reports the same ratio as the view that contains it. A hidden label holds its earlier pixmap until it is next painted, which is harmless because nobody sees it in between. The comment at the top of the source should also mention the new behaviour, and the old remark about rendering once has to go.

A test should pin down that the pixmap is not null directly after construction and that the label keeps its fixed size. It should also check that painting the view at an unchanged ratio leaves the pixmap's `cacheKey()` alone, which proves that ordinary repaints render nothing. The ratio change itself is harder to automate, because it needs a platform with two screens of different scale, so I would check that case by hand by dragging the window across.

@@ -2,7 +2,8 @@
  * Builds the About tab as a centred column of the icon, the name, the version and one sentence,
  * with stretches above and below that centre it vertically. appIcon prefers the application's
  * window icon and otherwise draws a mark: a margined, rounded gradient tile with the white "scan"
- * icon centred on it.
+ * icon centred on it. AppIconLabel shows that icon and renders it again when it is painted at
+ * another pixel ratio, as after the window moves to a screen of another density.
  */
 #include "preferences/AboutPreferencesView.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -50,6 +52,39 @@
     return pixmap;
 }
 
+// Shows the application's icon, sharp on whichever screen the label is painted.
+class AppIconLabel : public QLabel
+{
+public:
+    AppIconLabel(int size, QWidget* parent) : QLabel(parent), m_size(size)
+    {
+        setFixedSize(size, size);
+        renderIcon();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // setPixmap schedules one more paint, which finds the ratio unchanged and stops there.
+        if (!qFuzzyCompare(m_renderedRatio, devicePixelRatioF())) {
+            renderIcon();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderIcon()
+    {
+        m_renderedRatio = devicePixelRatioF();
+        setPixmap(AboutPreferencesView::appIcon(m_size, m_renderedRatio));
+    }
+
+    int m_size;
+    // The ratio asked for. The pixmap's own can differ: an icon without a large enough image
+    // gives a smaller pixmap with another ratio.
+    qreal m_renderedRatio = 0;
+};
+
 } // namespace
 
 AboutPreferencesView::AboutPreferencesView(QWidget* parent) : QWidget(parent)
@@ -59,10 +94,8 @@
     column->setSpacing(8);
     column->addStretch();
 
-    m_icon = new QLabel(this);
-    m_icon->setFixedSize(iconSize, iconSize);
-    // The icon is rendered once, for the pixel ratio the widget has when it is built.
-    m_icon->setPixmap(appIcon(iconSize, devicePixelRatioF()));
+    // The label fixes its own size and keeps the icon rendered for the current pixel ratio.
+    m_icon = new AppIconLabel(iconSize, this);
     column->addWidget(m_icon, 0, Qt::AlignHCenter);
 
     // Not the application name: that defaults to the executable's lower-case file name.
